The sprite pixel tests only ever draw a region that starts at the top left corner of its image and covers the whole of it. A sprite that ignored its region's rectangle and drew the full texture would pass them. Please cover regions that are only a part of the image: drawn unscaled at the origin and at another position, scaled about a centre, and rotated by 90 degrees. The unscaled cases should include the image's last column and last row, and should show that nothing else in the frame is lit.

The gap starts in `MakeSprite`. It initialises `region_` with left 0, top 0 and the width and height of the image, so the rectangle handed to `sprite_` is always the entire texture. The full texture and the region's rectangle are then the same set of pixels, and no frame drawn from them can tell the two apart.

That matters because an `ImageSprite` exists to draw the pixel rectangle of a `TextureRegion`. If its `Draw` passed a null source rectangle to `ID3DXSprite::Draw`, which by the declared contract means the whole texture, the picture would be the same for every region that `MakeSprite` sets up. A mistake in the region's left or top would also stay hidden, since both are zero.

A concrete input shows the difference. With the 64 by 32 `Gradient` image and the present setup, frame pixel (0, 0) is expected to be `Gradient(0, 0)`, which is 0xFF000000. For a 32 by 16 part starting at (24, 4), the same frame pixel has to be `Gradient(24, 4)`. Red is 24 * 5 = 120, green is 4 * 3 = 12 and blue is 24 ^ 4 = 28, which makes 0xFF780C1C. A sprite that still draws from the image's corner gives black there and fails.

I split the last step of `MakeSprite` into a helper, `CutSprite`, which takes a rectangle and initialises the region and then the sprite. `MakeSprite` calls it with 0, 0 and the full size, so its own calls come to the same two `Init` calls as before. A test that wants a part first loads the image through `MakeSprite` and then calls `CutSprite` with the part. The alternative is to add left and top parameters to `MakeSprite`, but then a test with several parts would have to write and load the image again for each one.

The comparison has to know where the part begins. `ExpectImageAt` compares the frame with `colour(x, y)` counted from the image's corner, so it gains `fromLeft` and `fromTop`, which are added to the coordinates before `colour` is called. Both default to 0, which turns the expression back into `colour(x, y)`, so calls with five arguments check what they check now. I prefer this to writing a shifted copy of `Gradient` for each part, because the source offset then stands in the test beside the rectangle.

Comparing the block alone is not enough. If the sprite drew the right pixels and also some beyond the part's right or bottom edge, the block would still match. `ExpectBlackAround` therefore checks the four strips around a block, out to the edges of the 800 by 600 frame, and names the side that fails. It is built on `AnyLit`, and a block at the origin simply gives empty strips above and to the left, for which `AnyLit` returns false.

The unscaled test goes through four parts of the `Gradient` image. One starts at (24, 4), and its margins to the right and bottom edges, 8 columns and 12 rows, differ from its left and top offsets. One is the bottom right quarter, and the other two are the last column, 1 by 32 pixels, and the last row, 64 by 1. The thin parts are the likeliest to expose a right or bottom that is off by one. A `SCOPED_TRACE` names the part, because the checks are the same for each of them.

Each part is drawn at the origin and again at (200, 390). The second frame shows that the offset inside the image does not leak into the place on the screen: a sprite that added the part's left to its position would light pixels outside the expected block. The next pass of the loop relies on `CutSprite` bringing the sprite back to the origin. That is what `Init` should do, and the check at the origin confirms it for the second and later parts.

For scaling I use the `Quarters` image, whose colours change at column 32 and row 16. In the part at (24, 4) those borders fall 8 columns and 12 rows in. With position (100, 100), centre (10, 10) and scale 2, the part covers (90, 90) to (154, 122), and the quarters meet at (106, 114). This pins down that the centre counts from the part's corner and not from the image's.

Scaled pixels right beside a colour border are probably blended by the texture filter, so I do not sample them. The checks at columns 103 and 108 and rows 111 and 116 stand clear of the border on both sides, yet close enough to show where it lies. The two sampled corners are safe as well, because the texels just outside the part there belong to the same quarter, so any blending gives the same colour.

The rotation test uses the same part turned by 90 degrees at (300, 100). Pixel (x, y) of the part lands at (300 - y, 100 + x), so it covers (284, 100) to (300, 132) and the quarters meet at (288, 108). Sampling (294, 104), (294, 120), (286, 104) and (286, 120) should give red, green, blue and white. A 32 by 16 rectangle taken from the image's corner would be red throughout, so the last three samples would fail. The strips to the right, to the left and below must stay black.

The production classes need no change, since they already accept any rectangle. I also keep the new cases as separate tests, so that a failure in one of them points at partial regions and not at placement in general. The expected values come from the pattern functions and from the arithmetic of the placement, so they do not depend on a stored picture.

@@ -56,7 +56,11 @@
         ASSERT_TRUE(WriteBytes(path, file));
         texture_.Init(device_);
         ASSERT_EQ(texture_.Load(path.c_str(), 0, 0, 0, 0, 0), 0);
-        region_.Init(&texture_, 0, 0, width, height);
+        CutSprite(0, 0, width, height);
+    }
+    // Sets sprite_, back at the origin, over that rectangle of the image MakeSprite loaded.
+    void CutSprite(int left, int top, int width, int height) {
+        region_.Init(&texture_, left, top, width, height);
         sprite_.Init(device_, &region_);
     }
     void Draw() {
@@ -64,14 +68,16 @@
         EXPECT_EQ(sprite_.Draw(), 0);
         EndFrame();
     }
-    // The block of the frame at (left, top) equals colour(x, y) for each pixel of the image.
-    void ExpectImageAt(int left, int top, unsigned width, unsigned height, uint32_t (*colour)(unsigned, unsigned)) {
+    // The block of the frame at (left, top) shows the part of the image that starts at
+    // (fromLeft, fromTop): its pixel (x, y) equals colour(fromLeft + x, fromTop + y).
+    void ExpectImageAt(int left, int top, unsigned width, unsigned height, uint32_t (*colour)(unsigned, unsigned),
+                       unsigned fromLeft = 0, unsigned fromTop = 0) {
         int wrong = 0;
         for (unsigned y = 0; y < height; ++y)
             for (unsigned x = 0; x < width; ++x)
-                if (At(left + int(x), top + int(y)) != colour(x, y) && ++wrong <= 3)
+                if (At(left + int(x), top + int(y)) != colour(fromLeft + x, fromTop + y) && ++wrong <= 3)
                     ADD_FAILURE() << "pixel " << x << ", " << y << ": " << std::hex << At(left + int(x), top + int(y))
-                                  << " for " << colour(x, y);
+                                  << " for " << colour(fromLeft + x, fromTop + y);
         EXPECT_EQ(wrong, 0);
     }
     // True when any pixel of the rectangle is not black.
@@ -81,6 +87,13 @@
                 if ((At(x, y) & 0xFFFFFF) != 0) return true;
         return false;
     }
+    // The whole frame outside the width by height block at (left, top) is black.
+    void ExpectBlackAround(int left, int top, int width, int height) {
+        EXPECT_FALSE(AnyLit(0, 0, kWidth, top)) << "above";
+        EXPECT_FALSE(AnyLit(0, top + height, kWidth, kHeight)) << "below";
+        EXPECT_FALSE(AnyLit(0, top, left, top + height)) << "to the left";
+        EXPECT_FALSE(AnyLit(left + width, top, kWidth, top + height)) << "to the right";
+    }
 
     TempFolder folder_{"pixels"};
     Texture texture_;
@@ -118,6 +131,26 @@
     EXPECT_EQ(sprite_.Draw(), 0);
     device_->EndScene();
     EXPECT_EQ(HeapCallsOfThisThread().news, news);
+}
+
+TEST_F(SpritePixelTest, APartOfTheImageIsCutOut) {
+    MakeSprite(PatternTga(64, 32, Gradient), 64, 32);
+    // A part inside the image, its bottom right quarter, its last column and its last row.
+    const struct {
+        int left, top, width, height;
+    } parts[] = {{24, 4, 32, 16}, {32, 16, 32, 16}, {63, 0, 1, 32}, {0, 31, 64, 1}};
+    for (const auto& part : parts) {
+        SCOPED_TRACE(::testing::Message() << "part at " << part.left << ", " << part.top);
+        CutSprite(part.left, part.top, part.width, part.height);
+        Draw();
+        ExpectImageAt(0, 0, part.width, part.height, Gradient, part.left, part.top);
+        ExpectBlackAround(0, 0, part.width, part.height);
+
+        sprite_.SetPosition(200, 390);
+        Draw();
+        ExpectImageAt(200, 390, part.width, part.height, Gradient, part.left, part.top);
+        ExpectBlackAround(200, 390, part.width, part.height);
+    }
 }
 
 TEST_F(SpritePixelTest, ScaleAboutTheCentre) {
@@ -138,6 +171,24 @@
     EXPECT_FALSE(AnyLit(80, 154, 230, 160));
 }
 
+TEST_F(SpritePixelTest, ScaleOfAPartAboutItsCentre) {
+    MakeSprite(PatternTga(64, 32, Quarters), 64, 32);
+    CutSprite(24, 4, 32, 16);
+    sprite_.SetPosition(100, 100);
+    sprite_.SetCentre(10, 10);
+    sprite_.SetScale(2, 2);
+    Draw();
+    // The centre counts from the part's corner: the part covers (90, 90) to (154, 122), and the
+    // quarters, which meet 8 columns and 12 rows into it, meet at (106, 114).
+    EXPECT_EQ(At(90, 90), 0xFFFF0000u);
+    EXPECT_EQ(At(103, 111), 0xFFFF0000u);
+    EXPECT_EQ(At(108, 111), 0xFF00FF00u);
+    EXPECT_EQ(At(103, 116), 0xFF0000FFu);
+    EXPECT_EQ(At(108, 116), 0xFFFFFFFFu);
+    EXPECT_EQ(At(153, 121), 0xFFFFFFFFu);
+    ExpectBlackAround(90, 90, 64, 32);
+}
+
 TEST_F(SpritePixelTest, RotationAboutTheTopLeftCorner) {
     MakeSprite(PatternTga(64, 32, Quarters), 64, 32);
     sprite_.SetPosition(300, 100);
@@ -151,6 +202,23 @@
     EXPECT_FALSE(AnyLit(300, 90, 320, 180));
     EXPECT_FALSE(AnyLit(250, 90, 268, 180));
     EXPECT_FALSE(AnyLit(250, 164, 320, 180));
+}
+
+TEST_F(SpritePixelTest, RotationOfAPartAboutItsTopLeftCorner) {
+    MakeSprite(PatternTga(64, 32, Quarters), 64, 32);
+    CutSprite(24, 4, 32, 16);
+    sprite_.SetPosition(300, 100);
+    sprite_.SetRotation(90);
+    Draw();
+    // Pixel (x, y) of the part lands at (300 - y, 100 + x): the part covers (284, 100) to
+    // (300, 132), and the quarters meet at (288, 108).
+    EXPECT_EQ(At(294, 104), 0xFFFF0000u);
+    EXPECT_EQ(At(294, 120), 0xFF00FF00u);
+    EXPECT_EQ(At(286, 104), 0xFF0000FFu);
+    EXPECT_EQ(At(286, 120), 0xFFFFFFFFu);
+    EXPECT_FALSE(AnyLit(300, 90, 320, 180));
+    EXPECT_FALSE(AnyLit(250, 90, 284, 180));
+    EXPECT_FALSE(AnyLit(250, 132, 320, 180));
 }
 
 TEST_F(SpritePixelTest, TheColourModulatesAndBlends) {
